CoreCycles trusts the kernel's cycle counter as soon as it opens. A counter that opens but stands still makes `stop()` return 0, and one that shares the core's hardware counters with other events returns only part of the cycles, while `source()` still says "perf_event". Cycles per pixel then come out too low with no hint why. A result attributed to the hardware counter should cover the whole run. On x86-64 and Arm, a counter that cannot deliver that should give way to the add chain, for that run and later ones, with `source()` and `clock()` saying so.

The class has two ways to measure, and at present the choice between them rests on one fact: whether `perf_event_open` returns a descriptor. `open_cycle_counter()` returns whatever the syscall gives, and from then on `start()` and `stop()` take the hardware branch whenever `counter_` is not negative. Opening a counter only shows that the kernel accepted the request. It does not show that the counter advances, nor that it advances for the whole run.

The first failure is a counter that stands still. A virtual machine can accept the event and then never advance it. In that case `read` delivers its eight bytes, the size check passes, and `stop()` returns 0. The add chain would work perfectly well on that machine, but nothing ever asks for it, because `counter_` stays valid.

The second failure is harder to notice. The attributes set neither `pinned` nor a `read_format`, so the event is an ordinary flexible one. When more events want the core's hardware counters than there are counters, the kernel rotates flexible events, and each one counts only while it holds a place. `stop()` returns the raw count, so a rotated counter yields a plausible number that is simply too small.

Take a core at 3 GHz and a run of 0.2 s of thread time spent almost wholly in user space, which is about 600 million cycles. With the present lines a stalled counter gives 0, and a counter that holds its place half of the time gives about 300 million. The second figure would make the code under test look twice as fast as it is. The window benchmark adds up the results of `stop()`, so a bad run would also disappear into a sum.

The usual answer to rotation is to read the enabled and running times and scale the count by their ratio. I decide against it for two reasons. `PERF_EVENT_IOC_RESET` clears the count but not those two times, so I would have to keep both starting values for each run, and the class has no members meant for them. Scaling is also an extrapolation, which assumes that the unobserved part of the run behaved like the observed part.

Setting `attr.pinned` fits better. The kernel keeps a pinned event on the core whenever the thread runs, and if it cannot, it puts the event into an error state in which `read` returns 0 bytes. The existing comparison against `sizeof cycles` already catches that short read. A partial count from rotation therefore turns into a clear failure, and no arithmetic is needed to repair it.

Pinning does not cover the counter that opens and never moves, so `open_cycle_counter()` also needs a trial. It starts the counter, runs a short piece of the add chain, and keeps the descriptor only if the count is above 0. Otherwise it closes the descriptor and returns -1, which is the value that the rest of the class already takes to mean that there is no hardware counter. The constructor needs no change.

The trial needs work whose instructions the compiler cannot drop, and the chain in `chain_clock()` is exactly that. I move the loop into `run_chain()`, which takes the number of rounds and returns false where the processor has no chain. `chain_clock()` keeps its 100,000 rounds and its division, and it still returns 0 without a chain. The trial uses 1,000 rounds, or 100,000 additions, which take about 0.03 ms at 3 GHz, so constructing the object stays cheap.

I compare the trial count with 0 and not with the expected 100,000 cycles. A tighter bound would make the choice depend on how exactly the chain's cost is known, and the trial only has to tell a moving counter from a dead one. On a processor without a chain the loop returns at once, but the few user-space instructions between enabling and disabling should still move a working counter.

A pinned counter can pass the trial and lose its place later, for example when other pinned events arrive during a run. `stop()` then gets 0 from `stop_counter()` and should still produce a number for that run. This is why `start()` now records `started_time_` in the hardware branch too. It costs one clock read before the counter is enabled, outside the cycles being counted.

In that late case there is no clock measurement from before the run. Taking one in every `start()` would add some 3 ms to each hardware-counted run for something that rarely happens. So `stop()` measures the chain once afterwards and stores the result in `started_clock_` as well, and the average becomes that single value. In the example, 0.2 s times 3 GHz gives about 600 million cycles again, where the half-rotated count gave 300 million. The estimate is a little weaker if the clock drifts during the run, and the comment there says that it is measured only after.

After such a loss I close the counter for good instead of trying it again on the next `start()`. A counter that was pushed out once may be pushed out again, and switching back and forth would leave `source()` describing only some of the runs. With `counter_` at -1 and `clock_` set, the header's description of `source()` and `clock()` holds for the run just measured and for the later ones. The exception is a processor without a chain: `stopped_clock` is 0 there, so the counter is kept, and that `stop()` returns 0 just as a failed read does now.

On a machine whose counter works and has room, the results keep their meaning: `stop()` returns the raw count and `clock_` is not touched. The visible difference appears where the counter is dead or crowded out. There `source()` becomes "add chain", `clock()` becomes positive, and the cycles come from processor time, which includes time in the kernel that the hardware counter excludes.

A test can hardly force either failure without control over the machine's counters, so it should pin the relation between the public answers. After a `start()`, some real work and a `stop()` on x86-64 or Arm, the result should be above 0. If `source()` is "perf_event", `clock()` should be 0, and if it is "add chain", `clock()` should be positive. To exercise the late loss by hand, one can occupy the core's counters with other pinned events during a run and check that `source()` changes and stays changed.

@@ -26,37 +26,73 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The core's clock, in cycles per second: 100 dependent additions per round,
-// each waiting for the one before and taking one cycle on every core this
-// suite runs on, while the loop's own counter runs beside them; some 3 ms. 0
-// where the suite has no such chain for the processor.
-double chain_clock() {
-  constexpr long rounds = 100'000;
-  constexpr double additions = 100.0 * rounds;
+// Runs 100 dependent additions per round, each waiting for the one before and
+// taking one cycle on every core this suite runs on, while the loop's own
+// counter runs beside them. False where the suite has no such chain for the
+// processor.
+bool run_chain(long rounds) {
   std::uint64_t value = 0;
-  const double start = thread_seconds();
   for (long round = 0; round < rounds; ++round) {
 #if defined(__x86_64__)
     asm volatile(".rept 100\n\tadd $1, %0\n\t.endr" : "+r"(value));
 #elif defined(__aarch64__)
     asm volatile(".rept 100\n\tadd %0, %0, #1\n\t.endr" : "+r"(value));
 #else
-    return 0;
+    return false;
 #endif
   }
+  return true;
+}
+
+// The core's clock, in cycles per second, by some 3 ms of the chain. 0 where
+// the suite has none for the processor.
+double chain_clock() {
+  constexpr long rounds = 100'000;
+  constexpr double additions = 100.0 * rounds;
+  const double start = thread_seconds();
+  if (!run_chain(rounds)) return 0;
   const double seconds = thread_seconds() - start;
   return seconds > 0 ? additions / seconds : 0;
 }
 
+// Sets the counter to 0 and lets it count.
+void start_counter(int counter) {
+  ioctl(counter, PERF_EVENT_IOC_RESET, 0);
+  ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
+}
+
+// Stops the counter and returns the cycles since start_counter(). 0 where it
+// stood still, or where it lost its place among the core's hardware counters:
+// the kernel then gives a pinned counter's reader no bytes.
+double stop_counter(int counter) {
+  ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
+  std::uint64_t cycles = 0;
+  if (read(counter, &cycles, sizeof cycles) != sizeof cycles) return 0;
+  return static_cast<double>(cycles);
+}
+
+// The descriptor of a cycle counter that has shown that it counts, or -1.
 int open_cycle_counter() {
   perf_event_attr attr{};
   attr.size = sizeof attr;
   attr.type = PERF_TYPE_HARDWARE;
   attr.config = PERF_COUNT_HW_CPU_CYCLES;
   attr.disabled = 1;
+  // Without this the kernel may let the counter take turns with other events,
+  // and its count would silently cover only a part of the run.
+  attr.pinned = 1;
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
-  return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+  const int counter = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+  if (counter < 0) return -1;
+
+  // Some virtual machines open a counter that never moves: try it on a short
+  // chain. Where there is no chain, the calls themselves take some cycles.
+  start_counter(counter);
+  run_chain(1'000);
+  if (stop_counter(counter) > 0) return counter;
+  close(counter);
+  return -1;
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
 
 void CoreCycles::start() {
   if (counter_ >= 0) {
-    ioctl(counter_, PERF_EVENT_IOC_RESET, 0);
-    ioctl(counter_, PERF_EVENT_IOC_ENABLE, 0);
+    // For stop(), should the counter lose its place before then.
+    started_time_ = thread_seconds();
+    start_counter(counter_);
     return;
   }
   started_clock_ = chain_clock();
@@ -79,13 +116,19 @@
 
 double CoreCycles::stop() {
   if (counter_ >= 0) {
-    ioctl(counter_, PERF_EVENT_IOC_DISABLE, 0);
-    std::uint64_t cycles = 0;
-    if (read(counter_, &cycles, sizeof cycles) != sizeof cycles) return 0;
-    return static_cast<double>(cycles);
+    const double cycles = stop_counter(counter_);
+    if (cycles > 0) return cycles;
   }
   const double seconds = thread_seconds() - started_time_;
-  clock_ = (started_clock_ + chain_clock()) / 2;
+  const double stopped_clock = chain_clock();
+  if (counter_ >= 0 && stopped_clock > 0) {
+    // The counter lost its place since start() and may lose it again: this run
+    // and the later ones go by the clock, for this run measured only after it.
+    close(counter_);
+    counter_ = -1;
+    started_clock_ = stopped_clock;
+  }
+  clock_ = (started_clock_ + stopped_clock) / 2;
   return seconds * clock_;
 }
 
